The support screen tests cover the placeholder that appears when a page fails, but not how a reader gets rid of it with the toolbar. Please cover those ways out. Refresh should ask the server again, keep a single placeholder while the page still fails, and show the page once the site answers. Back should leave a failed page for the one before it, and forward should return to the failed page with its placeholder. This matters because these buttons are what a reader has after a failure, and a break there would go unnoticed.

The comment at the top of the file says what the tests are for: toolbar states, the page title in the bar, and the placeholder while pages fail. It says nothing about leaving the placeholder again. The refresh in the toolbar test starts from an idle toolbar, where the last item is refresh and the spinner is still, so it does not exercise recovery from a failed page. The other failure test probably gets its page back by giving the web view a new request directly, which is not something a reader can do.

What I want to pin down is the reader's own path through `refreshTapped`, `goBackTapped` and `goForwardTapped`. The screen has to drop the placeholder when one of these loads finishes and show it when one fails. If the screen handled only loads started in some other way, the reader would be left looking at the placeholder although the site is back.

Refresh needs care with timing. The present comment in the toolbar test explains that the reload starts on the web view's own turn, so the test counts requests, taps refresh, and waits for the count to rise before it calls `settleLoad`. Without that wait, `settleLoad` could find nothing loading and return before the reload has begun. The recovery test needs exactly the same sequence twice, so I move it into a fixture helper, `refreshAndSettle`, and let the toolbar test use it as well. Three copies of a subtle wait would be easy to get wrong later.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure then ends the helper and not the test. In the toolbar test the next checks are the last item and the idle check, and they mean little if the reload never reached the server. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The new refresh test calls it in the same way.

For the failures I reuse the technique that the click test already has, a route that answers with `dropConnection()`. A second small helper, `breakPage`, gives that a name, and the click test uses it for "/help/broken". I prefer this to a dead address for the refresh case, because a dead server records no requests. With a live server double, the test can prove that refresh really asked again, which a placeholder count of 1 alone does not prove.

`ServerDouble` also offers `onSequence`, which could fail once and then succeed. I decide against it, because a client that retried a dropped connection by itself would consume the good answer early and the placeholder might never appear. Setting a new route between the steps is independent of that, since the newest matching route wins. For the same reason the helper waits for more requests than before, and does not expect an exact number.

The refresh case runs like this. "/help/" drops its connection, so the screen opens with `placeholders` at 1. A refresh while the route is still broken reaches the server and leaves the count at 1, with refresh as the last toolbar item. Then "/help/" answers with a page titled "Help Again", and the next refresh brings the count to 0, clears `networkUnavailableViewController`, stops the spinner and puts "Help Again" in the bar. The title differs from the one the fixture normally serves, so it can come only from the second answer.

The history case starts with the normal help page and then follows the link "broken", which fails and shows one placeholder. The web view now has two history entries and stands on the second. Back returns to the first entry, so the address is "/help/" again, the title equals the one remembered before the failure, the back item has alpha 0.2 and the forward item 1.0. Forward then goes to "/help/broken" once more, and exactly one placeholder has to be there again.

For back and forward I wait on the placeholder count itself before calling `settleLoad`. That is the result the test is about, and it avoids assuming when within the run loop the load starts or whether the earlier page is requested anew. `settleLoad` afterwards makes sure that the screen has also heard the end of the load before I read the toolbar.

I leave out two expectations on purpose. The title during the failure and the placeholder after stopping a retry both depend on choices in the controller that I would have to check first, and neither belongs to getting back to a page. No picture is compared either, because these cases are about state and would only need more reference files. Finally, the opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The support site inside the app: toolbar states through real page loads from the loopback
-// server double, the page title in the bar, and the placeholder while pages fail.
+// server double, the page title in the bar, the placeholder while pages fail, and the ways
+// out of it through the toolbar.
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,18 @@
     ASSERT_TRUE(waitFor([&] { return !web->isLoading() && !support.webViewIsLoading; }));
     settle();
   }
+  // Taps refresh. The reload starts on the web view's own turn: waits until it reached the
+  // server, so that the load is over when this returns.
+  void refreshAndSettle(VXSettingsSupportViewController& support) {
+    const size_t requestsBefore = server.requestCount();
+    support.refreshTapped();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() > requestsBefore; }));
+    settleLoad(support);
+  }
+  // Loads of the path fail from here on, until it gets another route.
+  void breakPage(const std::string& path) {
+    server.get(path, Reply::text("x").dropConnection());
+  }
   static std::string lastItem(VXSettingsSupportViewController& support) {
     auto items = support.toolbar.lock()->items();
     if (items.empty())
@@ -136,12 +149,7 @@
   EXPECT_EQ(lastItem(*support), "refresh");
   EXPECT_FALSE(support->activityIndicator->isAnimating());
 
-  // The reload starts on the web view's own turn: wait until it reached the server, or the
-  // load would end during the idle check below.
-  const size_t requestsBeforeRefresh = server.requestCount();
-  support->refreshTapped();
-  ASSERT_TRUE(waitFor([&] { return server.requestCount() > requestsBeforeRefresh; }));
-  settleLoad(*support);
+  ASSERT_NO_FATAL_FAILURE(refreshAndSettle(*support));
   EXPECT_EQ(lastItem(*support), "refresh");
   EXPECT_EQ(staysIdleFor(clock, *window, 60), "");
 }
@@ -191,7 +199,7 @@
 // screens' ground, and a click on it reaches no link of that page.
 TEST_F(SupportWebViewTest, AFailureAfterAShownPageCoversItAndTakesItsClicks) {
   serveWebPages(server);
-  server.get("/help/broken", Reply::text("x").dropConnection());
+  breakPage("/help/broken");
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "de" : "en");
     if (german)
@@ -225,6 +233,52 @@
   }
 }
 
+// Refresh asks for the failed page again: one placeholder while it fails, the page once the
+// site answers.
+TEST_F(SupportWebViewTest, RefreshLoadsAFailedPageOnceTheSiteAnswers) {
+  breakPage("/help/");
+  auto support = showSupport();
+  ASSERT_TRUE(support);
+  ASSERT_EQ(placeholders(*support), 1);
+  ASSERT_NO_FATAL_FAILURE(refreshAndSettle(*support));
+  EXPECT_EQ(placeholders(*support), 1);
+  EXPECT_EQ(lastItem(*support), "refresh");
+
+  server.get("/help/", Reply::text(page("Help Again")).withContentType("text/html"));
+  ASSERT_NO_FATAL_FAILURE(refreshAndSettle(*support));
+  EXPECT_EQ(placeholders(*support), 0);
+  EXPECT_EQ(support->networkUnavailableViewController, nullptr);
+  EXPECT_EQ(lastItem(*support), "refresh");
+  EXPECT_FALSE(support->activityIndicator->isAnimating());
+  EXPECT_EQ(support->title(), "Help Again");
+}
+
+// A failed page has its place in the history: back leaves it, forward fails on it again.
+TEST_F(SupportWebViewTest, BackLeavesAFailedPageAndForwardReturnsToIt) {
+  breakPage("/help/broken");
+  auto support = showSupport();
+  ASSERT_TRUE(support);
+  auto web = support->webView.lock();
+  const std::string shownTitle = support->title();
+  web->tapLink("broken");
+  settleLoad(*support);
+  ASSERT_EQ(placeholders(*support), 1);
+
+  support->goBackTapped();
+  ASSERT_TRUE(waitFor([&] { return placeholders(*support) == 0; }));
+  settleLoad(*support);
+  EXPECT_EQ(web->request()->url.absoluteString(), server.url("/help/"));
+  EXPECT_EQ(support->title(), shownTitle);
+  EXPECT_DOUBLE_EQ(backAlpha(*support), 0.2);
+  EXPECT_DOUBLE_EQ(forwardAlpha(*support), 1.0);
+
+  support->goForwardTapped();
+  ASSERT_TRUE(waitFor([&] { return placeholders(*support) == 1; }));
+  settleLoad(*support);
+  EXPECT_EQ(web->request()->url.path(), "/help/broken");
+  EXPECT_EQ(placeholders(*support), 1);
+}
+
 // The help site drawn in the screen: styled, with its picture, a list, a table and a form, in
 // the reader's language; its title reaches the bar.
 TEST_F(SupportWebViewTest, PicturesOfTheHelpSiteInEnglishAndGerman) {
